The page file tests check too little of what happens while a page is being written. The interrupt test says its handler sees the finished page and no temporary file, but it looks only for the page, so it would also pass if a half-written file already stood under the final name. Successfully replacing an earlier page is not tested either. Please have the tests confirm that an interrupt waits until the page is complete and the temporary file is gone. They should also confirm that an earlier page stays readable until its replacement is complete. Running the tests repeatedly in one process must still work.

The comment above the interrupt handler promises two things: when Ctrl-C finally acts, the page is there and the temporary file is not. The handler `note_page_on_interrupt` records only the first. It sets `g_handled` and calls `access` on `g_page_seen`, and nothing in it knows the path that the writer was given. The second half of the promise is therefore not observed at the moment it matters.

The gap is wider than a missing detail. Suppose `write_page_file_whole` handed the writer the final path and did not hold back signals at all. The writer puts "half" into the page, `std::raise(SIGINT)` runs the handler at once, and `access` finds the page because the half-written file has its name. That gives `g_handled` 1 and `g_page_there` 1, and the text still ends up as "half and the rest", so the present expectations accept exactly the behaviour the test is meant to exclude.

I want to look at two moments instead of one. Inside the writer, directly after the raise, `g_handled` must still be 0 and the page must not exist. When the handler does run, the page must exist and the temporary path must not. In the faulty case above, the check after the raise finds `g_handled` at 1 and the page already present, and the handler finds the "temporary" path still there, so three expectations fail. In the correct case the values are 0 and no page inside the writer, then `g_handled` 1, `g_page_there` 1 and `g_part_there` 0 afterwards.

The handler needs the temporary path, which is known only once the writer is called. I copy it into a `std::string` that lives in the test body and point `g_part_seen` at its characters before raising the signal. A string local to the lambda would be destroyed before the delayed handler runs. Listing the folder from the handler would avoid the extra global, but directory iteration allocates memory and is not safe in a signal handler, whereas `access` is. I also prefer the path the writer really received to a guessed suffix, because the header promises a temporary name without saying what it looks like.

Looking for a file that should be gone makes `access` fail and set `errno`. The handler probably runs inside `write_page_file_whole`, when the signal is let through, and this code reports its failures through `errno`. So the handler saves `errno` on entry and restores it before returning, which keeps the observation from influencing what it observes.

The new check for `g_handled` being 0 also makes the starting value matter. The variable is a global and is still 1 after a first run, so a second run in the same process, for instance with `--gtest_repeat`, would fail for no real reason. I reset it just before the write. `g_page_there` and `g_part_there` need no reset, because the handler assigns both whenever it runs, and the expectation on `g_handled` catches the case where it never runs.

Replacing an earlier page deserves its own case. The header of the page file functions says the file is written beside its own name and renamed only when complete. The new test puts "earlier page" under the name, then checks inside the writer that the given path has the same parent folder and a different file name. After "new page" has been written to that path, the page's own name must still read "earlier page", and only after the call returns must it read "new page". A further write through `write_page_file` then has to leave "newer page", and the folder must hold just the one file.

I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. I do not pin the temporary name itself, since the contract leaves it open. The opening comment of the tests gets a sentence on the earlier page, so that it also describes the time before the rename. All the expectations follow from the documented temporary file and rename and from the interrupt being held back until the page is whole, so the production code should need no change.

@@ -1,5 +1,6 @@
 // A page file stands under its own name only when written whole: a write that fails leaves
 // neither a part of it under its name nor its temporary file, and the message names the page.
+// An earlier page keeps the name until the new one is complete.
 #include "pages/page_file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"t_001_temperatures.svg"});
 }
 
+TEST(PageFile, AnEarlierPageStandsUntilTheNewOneIsWhole) {
+  test::TestFolder folder("kaldor_page_file_");
+  const fs::path page = folder / "t_005_history.png";
+  std::ofstream(page) << "earlier page";
+  write_page_file_whole(page, [&page](const fs::path& part) {
+    // The temporary file lies beside the page, under another name.
+    EXPECT_EQ(part.parent_path().string(), page.parent_path().string());
+    EXPECT_NE(part.filename().string(), page.filename().string());
+    std::ofstream(part) << "new page";
+    EXPECT_EQ(text_of(page), "earlier page");
+    return true;
+  });
+  EXPECT_EQ(text_of(page), "new page");
+
+  // Bytes written to the same name replace the page as well.
+  write_page_file("newer page", page);
+  EXPECT_EQ(text_of(page), "newer page");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"t_005_history.png"});
+}
+
 TEST(PageFile, AWriteThatFailsLeavesNoPartOfThePageAndNamesIt) {
   test::TestFolder folder("kaldor_page_file_");
   const fs::path page = folder / "t_002_history.png";
@@ -79,12 +100,17 @@
 // Ctrl-C while a page is written acts only once the page stands whole under its name: the
 // handler (here one that looks at the folder) sees the page and no temporary file.
 const char* g_page_seen = nullptr;  // the page's path, for the handler
+const char* g_part_seen = nullptr;  // the temporary file's path, for the handler
 volatile std::sig_atomic_t g_handled = 0;
 volatile std::sig_atomic_t g_page_there = 0;
+volatile std::sig_atomic_t g_part_there = 0;
 
 extern "C" void note_page_on_interrupt(int) {
+  const int errno_before = errno;  // looking for a missing file sets errno
   g_handled = 1;
   g_page_there = ::access(g_page_seen, F_OK) == 0 ? 1 : 0;
+  g_part_there = ::access(g_part_seen, F_OK) == 0 ? 1 : 0;
+  errno = errno_before;
 }
 
 TEST(PageFile, AnInterruptWaitsUntilThePageIsWhole) {
@@ -97,15 +123,22 @@
   action.sa_handler = note_page_on_interrupt;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGINT, &action, &previous), 0);
-  write_page_file_whole(page, [](const fs::path& part) {
+  g_handled = 0;          // the test may run more than once in one process
+  std::string part_path;  // outlives the writer, since the handler runs after it
+  write_page_file_whole(page, [&page, &part_path](const fs::path& part) {
+    part_path = part.string();
+    g_part_seen = part_path.c_str();
     std::ofstream(part) << "half";
     std::raise(SIGINT);
+    EXPECT_EQ(g_handled, 0) << "the interrupt came while the page was being written";
+    EXPECT_FALSE(fs::exists(page)) << "half a page stands under the page's name";
     std::ofstream(part, std::ios::app) << " and the rest";
     return true;
   });
   ::sigaction(SIGINT, &previous, nullptr);
   EXPECT_EQ(g_handled, 1);
   EXPECT_EQ(g_page_there, 1) << "the interrupt came before the page stood whole";
+  EXPECT_EQ(g_part_there, 0) << "the interrupt came before the temporary file was gone";
   EXPECT_EQ(text_of(page), "half and the rest");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"t_004_temperatures.png"});
 }
